The Information window gives no help in finding a double quote, which the summary refuses. OK shows a message and leaves the window open, but nothing points to the character, and in long comments the user has to hunt for it. While a double quote stands in either box, the window should say so beside the buttons, naming the title, or the comments and the line. The title comes first, and the notice follows typing and also covers text loaded on opening. After a refused OK, the focus should be in the box concerned, with that double quote selected. What is accepted or refused stays the same, and so does Cancel.

Command1 handles OK in a single condition: for index 0 it passes the texts of both boxes to ScriveSommario, and if that returns false it returns at once. The window therefore stays open with the text as typed, which is right, but neither the focus nor the selection changes. ScriveSommario refuses a double quote in either text, checks the title first and shows the program's message. It returns only a bool, so where the character stands is lost to the window.

That matters most for the comments. The box holds several lines and does not wrap them, so the offending character can be far to the right or many lines down. The user also learns about it only on pressing OK. The boxes already hold everything needed to find the character, so the window can name it earlier and go to it after a refusal.

I want one search that serves both uses. CercaVirgolette looks for the first double quote in the title and turns to the comments only when the title has none. This is the order in which ScriveSommario checks, so the notice, the message and the selection should all concern the same box. The function returns the box and the position, with -1 when neither text has a double quote.

Some alternatives are less attractive. Disabling OK while a double quote is present would take away the message and change what pressing the button does. Stripping or replacing the character would alter the user's text without asking. Having ScriveSommario report the position would change a function declared elsewhere, for something only this window needs. Keeping ScriveSommario as the sole judge and using the search only for guidance leaves the rule in one place.

The notice goes in the button row, in front of the stretch. That part of the row is empty today, so the label can fill and empty while the stretch absorbs the difference and the buttons keep their place at the right. A row of its own would take height from the window for something that is normally blank. An empty string serves as the "nothing wrong" state, so no visibility has to be switched.

The label has to follow both boxes, so the same lambda is connected to the textChanged signal of each. I connect after the boxes are loaded and then call the lambda once. The direct call covers a summary that already contains a double quote when the window opens, for instance one that came from a model file, and connecting late avoids computing the notice on a half-loaded window.

Take an empty title and the comments "Roof", a line break, then `Span 12" tube`. Today OK shows the message and Command1 returns, with the cursor wherever it was. With the new behaviour the label reads "Double quote in the comments, line 2" before OK is pressed. The character is at position 12, so after the refusal the selection runs from 12 to 13 and the comments box has the focus. With the title `Frame "A"` the label reads "Double quote in the title", and OK selects one character at position 6, even if the comments contain a double quote too. Once the title is clean, the notice moves on to the comments.

Positions in toPlainText match those of a QTextCursor, because each line break counts as one character in both, so the index can be used directly. If ScriveSommario ever refused for another reason, the search would give -1 and neither box would be touched, while the window would still stay open. One small cost remains: if the user dismisses the message with Enter and keeps the key down, its repeats may now reach the comments box and replace the selected character. I accept that, since it takes a long press and undo in the box restores the text. Cancel skips the whole block and goes straight to close.

The existing tests call Command1 with 0 and 1 directly, and both calls keep their meaning. New tests should pin down the notice for a double quote in the title, in the second line of the comments and in both boxes, and check that it empties once the character is deleted. They should also open the window on a summary that already holds a double quote. After a refused Command1(0) they should check that the texts are as typed and that the selected text is exactly one double quote in the expected box.

@@ -2,7 +2,8 @@
  * Builds the summary dialog in code, fills it from the shared model state and hands the edited
  * text back to that state. The constructor creates the widgets first and loads them last. Both
  * buttons lead to Command1, which tells them apart by index. Edits live only in the two boxes
- * until OK, so Cancel has nothing to undo.
+ * until OK, so Cancel has nothing to undo. The summary refuses double quotes: a label beside the
+ * buttons names the first one while it stands in a box, and a refused OK selects it.
  */
 #include "shell/FrmInformation.h"
 #include "results/CorniceFinestra.h"
@@ -19,8 +20,34 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace brumak {
+
+namespace {
+
+struct PostoVirgolette {
+    bool nelTitolo = false;
+    int posizione = -1; // -1: no double quote in either text
+};
+
+// The first double quote, the title before the comments, in the order ScriveSommario checks them.
+PostoVirgolette CercaVirgolette(const QString& titolo, const QString& commenti) {
+    const int t = static_cast<int>(titolo.indexOf(QLatin1Char('"')));
+    if (t >= 0) return {true, t};
+    return {false, static_cast<int>(commenti.indexOf(QLatin1Char('"')))};
+}
+
+// The text of the label beside the buttons; empty without a double quote.
+QString AvvisoVirgolette(const QString& titolo, const QString& commenti) {
+    const PostoVirgolette p = CercaVirgolette(titolo, commenti);
+    if (p.posizione < 0) return QString();
+    if (p.nelTitolo) return QStringLiteral("Double quote in the title");
+    const int riga = static_cast<int>(commenti.left(p.posizione).count(QLatin1Char('\n'))) + 1;
+    return QStringLiteral("Double quote in the comments, line %1").arg(riga);
+}
+
+} // namespace
 
 FrmInformation::FrmInformation(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmInformation"));
@@ -48,6 +75,10 @@
     txtCommenti->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     g->addWidget(txtCommenti, 2, 1);
     auto* tasti = new QHBoxLayout;
+    // In front of the stretch, so the buttons keep their place when its text comes and goes.
+    auto* lblVirgolette = new QLabel(this);
+    lblVirgolette->setObjectName(QStringLiteral("lblVirgolette"));
+    tasti->addWidget(lblVirgolette);
     tasti->addStretch();
     const char* didascalie[] = {"&OK", "&Cancel"};
     for (int i = 0; i < 2; ++i) {
@@ -70,14 +101,37 @@
     const TestiSommario t = LeggeSommario(Stato().Sommario);
     txtTitolo->setText(t.titolo);
     txtCommenti->setPlainText(t.commenti);
+    // Called once by hand too: the summary just loaded may already hold a double quote.
+    auto aggiorna = [this, lblVirgolette] {
+        lblVirgolette->setText(AvvisoVirgolette(txtTitolo->text(), txtCommenti->toPlainText()));
+    };
+    connect(txtTitolo, &QLineEdit::textChanged, this, aggiorna);
+    connect(txtCommenti, &QPlainTextEdit::textChanged, this, aggiorna);
+    aggiorna();
     // Centred on the main window.
     if (parent) CentraFinestra(*this, parent);
 }
 
 // Index 0 writes both boxes, and when ScriveSommario returns false the window stays open with the
-// text as typed. With index 1 the && stops before the write, so the window just closes.
+// text as typed and the refused double quote selected. With index 1 the window just closes.
 void FrmInformation::Command1(int indice) {
-    if (indice == 0 && !ScriveSommario({txtTitolo->text(), txtCommenti->toPlainText()}, Stato().Sommario)) return;
+    if (indice == 0) {
+        const TestiSommario testi{txtTitolo->text(), txtCommenti->toPlainText()};
+        if (!ScriveSommario(testi, Stato().Sommario)) {
+            const PostoVirgolette p = CercaVirgolette(testi.titolo, testi.commenti);
+            if (p.nelTitolo) {
+                txtTitolo->setFocus();
+                txtTitolo->setSelection(p.posizione, 1);
+            } else if (p.posizione >= 0) {
+                QTextCursor cursore = txtCommenti->textCursor();
+                cursore.setPosition(p.posizione);
+                cursore.setPosition(p.posizione + 1, QTextCursor::KeepAnchor);
+                txtCommenti->setFocus();
+                txtCommenti->setTextCursor(cursore);
+            }
+            return;
+        }
+    }
     close();
 }
 
